The modal dialog tests can pass for the wrong reason. When a dialog never ends by itself, the late cancel quietly ends it and the case carries on as if nothing had happened. A posted user action also stays queued when no dialog comes up, and can run after its case has finished. A case that expects no dialog would crash or hang if one appeared. Such cases should fail with a clear message instead, leftover actions should not run in later cases, and the helper's own behaviour should be covered by tests.

`WhileModal` is what lets a test act as the user during a blocking call. Its constructor posts the action to the message loop, so that it runs inside the nested modal loop, and it schedules a cancel of every modal component 5000 milliseconds later. The destructor only sets the shared flag to false, and the delayed cancel reads that flag before it does anything. The helper therefore keeps a broken case from hanging, but it tells the case nothing about what happened.

The first weakness is the silent cancel. If a dialog does not close when its script asks for it, `cancelAllModalComponents` ends it five seconds later and the script's call returns. A dialog ended that way probably answers like one closed without a text, so a case that expects "nil" cannot tell the two apart. The regression it should catch would show up only as a slow pass.

The second weakness is the lifetime of the action. The delayed cancel checks `running`, but the lambda passed to `callAsync` does not. If the call under test returns without entering a loop, the action stays in the queue and runs at the next dispatch, possibly in another case. Most actions capture local variables by reference, so at that point they would write to dead storage, or act on a dialog that belongs to someone else.

The third weakness lies in the cases that expect no dialog. In `DialogResult` a null `c.close` means that the dialog is never shown, yet the action builds `std::string(c.close)` without looking at it. If such a dialog did appear, the case would construct a string from a null pointer rather than report a wrong result. `BadArgumentsAreRaisedBeforeAnythingIsBuilt` and the message box case with only one text have no `WhileModal` at all, so a box that opened there would block the run.

I want these expectations to live in `WhileModal` itself. The alternative is an accessor such as a shown flag that every test has to query, but a forgotten query brings the silence back. The guard knows from its argument what is expected: a real action means that a modal component must come up, and an empty one means that none may. It keeps this as `expected_` and compares it with what it saw.

The shared boolean becomes a small `Run` record with `over`, `shown` and `cancelledLate`. Both posted lambdas hold the record through a `shared_ptr`, so they can safely outlive the guard, and both return at once when `over` is set. The action runs only when `currentModal()` is not null, which means that it no longer receives a null component. A check for null inside an existing action becomes redundant, but the same condition is now enforced when the guard goes.

With an empty action, the posted callback cancels whatever is modal and leaves `shown` set, so the case ends promptly and fails. The delayed callback first checks that something is still modal. Without that check, a slow case that legitimately passes the five seconds with no dialog open would be blamed for nothing.

I report from the destructor rather than from the callbacks. `DialogResult` captures standard output during the call, and its own comment says that the capture swallows failures. A message printed from inside the loop would also end up in `out`, which is compared with the expected text. The guard is destroyed at the end of the scope, after the capture has been read. Since its destructor now reports, I also delete the copy operations, because a copy would report a second time.

Take `platformGUI.showModalDialog({})` as an example. Today it raises an error containing "string expected", and the case passes. If it opened a dialog instead, the present test would sit in the modal loop with nothing to end it. With an empty guard, the posted callback cancels the dialog, the text check fails, and the guard adds "a modal component came up". As long as the error is raised, no loop runs, `shown` stays false, and the case passes as before.

For the other direction, consider a dialog whose action does nothing, with the patience set to 200 milliseconds. Under the present lines, only the delay would be fixed at 5000, and the case would go on without complaint once the cancel had run. Under the new ones, the cancel sets `cancelledLate` and the destructor fails with "still up and had to be cancelled". The patience is a constructor parameter that defaults to 5000, so existing uses keep their timing and the test of this path stays short.

In `DialogResult` I create the action only when `c.close` is set, so the null pointer is never read. The local `shown` and its comparison with `c.close != nullptr` go away, because the guard makes that comparison when it is destroyed. For the shown cases, the text "closed" from `closeResult` still proves that the script ran in the dialog's own state. A dialog that turns up in a never-shown case is cancelled and reported.

The timer case dereferences the result of a `dynamic_cast` to `juce::DialogWindow` without checking it, so any other modal window would crash the test program. A helper, `dialogIn`, returns the script component inside an `orv::TempDialogWindow`, or null for anything else. The timer case asserts on that, and `DialogResult` uses the same helper. If the assertion fails, the action returns early and the late cancel ends the loop.

The guard needs tests because its value lies in failing. The `gtest/gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and checks its text. I use it to pin down the late cancel, the unexpected dialog and the missing dialog. The macro insists on exactly one failure, which also shows that the two checks in the destructor do not both fire for a single cause.

The last of these tests covers the leftover action. A guard is created and destroyed before any loop runs, then a second guard closes a real dialog with "OK". The first action is still queued ahead of the second, so today it would run inside that dialog and set `leftoverRan`. With the `over` check the variable stays false. One limit remains: a machine so slow that a healthy dialog stays up for five seconds would now fail, but the cancel already cuts such a dialog short today, so an explicit failure is the more honest outcome.

@@ -8,11 +8,13 @@
 
 #include "tests/editor/script_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,22 +30,60 @@
     return juce::ModalComponentManager::getInstance()->getModalComponent(0);
 }
 
-// Runs `action` inside the next modal loop (with its modal component), and cancels every modal
-// component if the loop still runs a few seconds later, unless the case is over by then.
+// The script component of a dialog that a script opened; null when the modal component is none.
+orv::LuaComponent* dialogIn(juce::Component* modal)
+{
+    auto* window = dynamic_cast<orv::TempDialogWindow*>(modal);
+    return window ? dynamic_cast<orv::LuaComponent*>(window->getContentComponent()) : nullptr;
+}
+
+// Runs `action` inside the next modal loop, with its modal component; the case fails when no modal
+// component comes up. An empty action says that none is expected: one that comes up all the same is
+// cancelled and fails the case. A modal component still up after the patience is cancelled, and the
+// case fails, whatever its call answered. None of this runs once the case is over. The failures are
+// reported when the guard goes, so that a capture of the output during the call does not swallow them.
 class WhileModal {
 public:
-    explicit WhileModal(std::function<void(juce::Component*)> action)
-    {
-        juce::MessageManager::callAsync([action] { action(currentModal()); });
-        juce::Timer::callAfterDelay(5000, [running = running_] {
-            if (*running)
+    using Action = std::function<void(juce::Component*)>;
+
+    explicit WhileModal(Action action, int patienceMilliseconds = 5000) : expected_(action != nullptr)
+    {
+        juce::MessageManager::callAsync([run = run_, action = std::move(action)] {
+            juce::Component* modal = run->over ? nullptr : currentModal();
+            if (!modal)
+                return;
+            run->shown = true;
+            if (action)
+                action(modal);
+            else
                 juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         });
-    }
-    ~WhileModal() { *running_ = false; }
+        juce::Timer::callAfterDelay(patienceMilliseconds, [run = run_] {
+            if (run->over || !currentModal())
+                return;
+            run->cancelledLate = true;
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        });
+    }
+    ~WhileModal()
+    {
+        run_->over = true;
+        EXPECT_EQ(run_->shown, expected_)
+            << (expected_ ? "no modal component came up" : "a modal component came up");
+        EXPECT_FALSE(run_->cancelledLate) << "a modal component was still up and had to be cancelled";
+    }
+    WhileModal(const WhileModal&) = delete;
+    WhileModal& operator=(const WhileModal&) = delete;
 
 private:
-    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+    // Shared with the posted functions, which may run after the guard is gone.
+    struct Run {
+        bool over = false;
+        bool shown = false;
+        bool cancelledLate = false;
+    };
+    std::shared_ptr<Run> run_ = std::make_shared<Run>();
+    bool expected_;
 };
 
 struct Caller {
@@ -86,6 +126,46 @@
   onMouseUp = function(x, y) if x >= 100 and x < 200 and y >= 150 then platformGUI.closeModalDialog('OK') end end,
 }
 )lua";
+
+TEST(WhileModalGuard, FailsACaseThatOnlyTheLateCancelEnds)
+{
+    Caller caller;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileModal whileModal([](juce::Component*) {}, 200);
+            caller.run(dialogCall(kOkDialog));
+        },
+        "still up and had to be cancelled");
+    EXPECT_EQ(currentModal(), nullptr);
+}
+
+TEST(WhileModalGuard, CancelsAndReportsADialogThatNobodyExpects)
+{
+    Caller caller;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileModal nothingExpected(nullptr);
+            caller.run(dialogCall(kOkDialog));
+        },
+        "a modal component came up");
+    EXPECT_EQ(currentModal(), nullptr);
+}
+
+TEST(WhileModalGuard, AnActionThatFoundNoDialogIsReportedAndNeverRunsLater)
+{
+    Caller caller;
+    bool leftoverRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhileModal ended([&leftoverRan](juce::Component*) { leftoverRan = true; }); },
+        "no modal component came up");
+    WhileModal whileModal([](juce::Component* modal) {
+        orv::LuaComponent* dialog = dialogIn(modal);
+        ASSERT_NE(dialog, nullptr);
+        eval(*dialog, "platformGUI.closeModalDialog('OK')");
+    });
+    EXPECT_EQ(caller.run(dialogCall(kOkDialog)), "OK");
+    EXPECT_FALSE(leftoverRan);
+}
 
 TEST(ModalDialog, ClickingOkReturnsOk)
 {
@@ -127,22 +207,20 @@
 {
     const ResultCase& c = GetParam();
     Caller caller;
-    bool shown = false;
     std::string closeResult;
-    WhileModal whileModal([&](juce::Component* modal) {
-        auto* window = dynamic_cast<orv::TempDialogWindow*>(modal);
-        if (!window)
-            return;
-        shown = true;
-        if (auto* dialog = dynamic_cast<orv::LuaComponent*>(window->getContentComponent()))
-            closeResult = eval(*dialog, std::string(c.close) + " return 'closed'");
-    });
+    WhileModal::Action action; // stays empty when the dialog is never shown
+    if (c.close) {
+        action = [&](juce::Component* modal) {
+            if (orv::LuaComponent* dialog = dialogIn(modal))
+                closeResult = eval(*dialog, std::string(c.close) + " return 'closed'");
+        };
+    }
+    WhileModal whileModal(action);
     // Failures are reported after the capture, which would swallow them.
     testing::internal::CaptureStdout();
     const std::string result = caller.run(dialogCall(c.script, "'the argument'"));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(shown, c.close != nullptr);
     EXPECT_EQ(out.find(c.printed), 0u) << out;
     if (c.close) {
         EXPECT_EQ(closeResult, "closed");
@@ -193,6 +271,7 @@
 TEST(ModalDialog, BadArgumentsAreRaisedBeforeAnythingIsBuilt)
 {
     Caller caller;
+    WhileModal nothingExpected(nullptr);
     EXPECT_NE(caller.run("platformGUI.showModalDialog({})").find("string expected"), std::string::npos);
     EXPECT_NE(caller.run("gui.showModalDialog('x', {})").find("string expected"), std::string::npos);
     EXPECT_EQ(currentModal(), nullptr);
@@ -216,7 +295,8 @@
     WhileModal whileModal([&](juce::Component* modal) {
         const double later = caller.component->lastTimerTick() + 1000.0;
         ticksInside = caller.component->scriptTimerTick(later);
-        auto* dialog = dynamic_cast<orv::LuaComponent*>(dynamic_cast<juce::DialogWindow*>(modal)->getContentComponent());
+        orv::LuaComponent* dialog = dialogIn(modal);
+        ASSERT_NE(dialog, nullptr);
         eval(*dialog, "platformGUI.closeModalDialog('x')");
     });
     caller.run(dialogCall("callbacks = {initModalDialog = function() return 5, 5 end,"
@@ -431,6 +511,7 @@
 TEST(MessageBox, NeedsBothTexts)
 {
     Caller caller;
+    WhileModal nothingExpected(nullptr);
     EXPECT_NE(caller.run("return platformGUI.showYesNoBox('Title')").find("#2"), std::string::npos);
     EXPECT_EQ(currentModal(), nullptr);
 }
